The transport benchmark sends only 1 MiB messages on a single channel. The message queue is therefore passed once per 1024 fragments, and the scheduler has no other channel to choose, although the opening comment counts both in the measured cost. Please also measure short and medium messages, from 64 bytes to 64 KiB, on one channel and spread over 16, reporting messages per second and packets per message beside the byte rate. Add a bare-socket floor with 64-byte writes for comparison. The existing benchmarks keep their names and what they measure, and the opening comment should describe the new picture.

The connection benchmark has one fixed shape. It declares a single descriptor, `{0x01, 1, 4}`, builds one message of `kMsgSize` bytes, and sends it to channel `0x01` on every iteration. The opening comment says that the ratio to the floors is what the framing, the scheduler, the queues and the reassembly cost. With this shape, two of those four barely show in the number.

The queue is the first one. A fragment carries at most 1024 bytes, so a message of 1048576 bytes becomes 1024 fragments but is queued only once. The work done per message, which is the enqueue, the wake-up of the send thread, the callback and the count under `mu`, is divided over a whole mebibyte. If that work became several times slower, the reported byte rate would probably hardly move.

The scheduler is the second one. It picks, fragment by fragment, the pending channel that has recently sent the fewest bytes for its priority. With one descriptor it never has a second candidate. Real reactors each declare their own channels on one connection, so a choice between several pending channels is the normal case, and it is the one that goes unmeasured.

I therefore want the same streaming loop to take a message size and a channel count. The body of `BM_MConnection1MiB` becomes `StreamMessages(state, msgSize, channels)`, and `BM_MConnection1MiB` calls it with `kMsgSize` and 1. Copying the body into a second benchmark would also work, but the start, drain and stop sequence would then exist twice and could drift apart, which would spoil the comparison between the two results.

I keep `BM_MConnection1MiB` as its own benchmark without arguments. Giving it arguments would put them into its reported name, so results saved under the present name would no longer line up with new ones. Its registration stays as it is, and with one channel `EqualChannels` yields the same descriptor as today: id 1, priority 1, room for 4 messages. The only extra work in its loop is one channel lookup and one index step with its comparison and reset per message, which is nothing beside 1 MiB.

The new benchmark, `BM_MConnectionMessages`, takes sizes of 64, 1024, 1025 and 65536 bytes, each on 1 and on 16 channels. The 64-byte case is dominated by the cost per message. The pair of 1024 and 1025 bytes straddles the fragment limit: the payload grows by one byte while the packet count goes from 1 to 2, so the difference is close to the price of one more packet. The 64 KiB case sits between these and the existing 1 MiB one.

The sender takes the channels in turn and uses equal priorities. Unequal priorities would look more lifelike, but a single sender that goes round the channels would soon wait for room on the slowest one, and the result would mix the scheduler's cost with the sender's own blocking. With equal weights the channels should drain evenly, so several of them are probably pending most of the time, and that is the state I want to measure.

The backlog is what limits the largest size at 16 channels. The timed loop ends when the last message is queued, and the wait for `received == sent` comes after it, so whatever is still queued at that point counts as sent but is not timed. Today the queue holds up to 4 messages of 1 MiB, which is 4 MiB. Sixteen channels with 4 messages of 64 KiB each also hold 4 MiB, so the new cases are no more flattered than the present one. Sixteen channels of 1 MiB messages would hold 64 MiB, which is why I leave that combination out and say so in the comment above the benchmark.

Two concrete cases show the difference. Today every iteration sends 1048576 bytes to channel 1, and the only figure besides the time is bytes per second. With 1025 bytes and 16 channels, the first message goes to id 1, the sixteenth to id 16 and the seventeenth to id 1 again. Each iteration counts 1025 bytes and one item, and `packets_per_msg` reads 2. With 1024 bytes that counter reads 1, and with 65536 bytes it reads 64.

Messages per second comes from `SetItemsProcessed(state.iterations())`, which matches `sent` because the loop sends once per iteration. I set it only in the new benchmark, so the output of the 1 MiB one gains no column. The new cases report in microseconds, because a 64-byte send would show as practically zero in milliseconds.

The bare-socket floors need one more entry. The connection writes through a buffer, so short packets probably leave together, and the 1024-byte floor stays the fair lower bound for them. A floor with 64-byte writes shows the opposite end: one system call per short message, or 16384 writes for each 1 MiB iteration. Comparing the 64-byte connection case with both tells whether the gathering pays for the queue and the framing. `BM_BareLoopbackCopy` already takes its chunk size as an argument, so one more `Arg` is enough.

One weakness in this loop I leave alone. A failed `SendBytes` marks the run as skipped, yet `sent` is still incremented, so the final wait for `received == sent` may never end. That is the same for the 1 MiB case today and deserves its own change. The new cases make it no more likely, since they queue no more bytes than the old one and a send waits up to ten seconds for room.

There is no pass or fail result here, so what needs checking is the list of results. `BM_MConnection1MiB` must still appear under its present name, the new benchmark must give eight rows, and `packets_per_msg` must read 1, 1, 2 and 64 for the four sizes on both channel counts. Every row must also finish, which shows that the messages from all 16 channels arrived, because the drain waits for each one that was sent. The opening comment has to change as well, since it names only 1 MiB messages and two floors.

@@ -1,8 +1,14 @@
-// Transport throughput: 1 MiB messages through one multiplexed connection over loopback with
-// the rate limit lifted, beside the physical floor measured in the same run: the same bytes
-// copied through a bare loopback socket, in large writes and in the connection's 1024-byte
-// pieces. The ratio of the first to the floors is what the framing, the scheduler, the
-// queues and the reassembly cost.
+// Transport throughput: messages through one multiplexed connection over loopback with the
+// rate limit lifted, beside the physical floor measured in the same run: 1 MiB copied through
+// a bare loopback socket, in large writes, in the connection's 1024-byte pieces and in
+// 64-byte ones.
+//
+// With 1 MiB messages on one channel the ratio to the floors is mostly what the framing and
+// the reassembly cost: a message passes the queue once for its 1024 fragments, and the
+// scheduler has a single channel to pick. Messages of 64 bytes to 64 KiB, on one channel and
+// spread over 16, show what that hides: the cost of a message however short it is, of one
+// more fragment (1025 bytes against 1024), and of choosing between pending channels. The
+// 64-byte floor is one write per short message, the price that gathering them avoids.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,7 +41,19 @@
   return p;
 }
 
-void BM_MConnection1MiB(benchmark::State& state) {
+// `count` channels of equal weight, ids from 0x01 up, each with room for 4 waiting messages.
+// REQUIRES: count <= 255.
+std::vector<p2p::ChannelDescriptor> EqualChannels(size_t count) {
+  std::vector<p2p::ChannelDescriptor> chans;
+  for (size_t i = 1; i <= count; ++i) {
+    chans.push_back({static_cast<uint8_t>(i), 1, 4});
+  }
+  return chans;
+}
+
+// Sends one message of msgSize bytes per iteration, taking the channels in turn, and waits
+// after the timed loop until all of them have arrived.
+void StreamMessages(benchmark::State& state, size_t msgSize, size_t channels) {
   Pair p = LoopbackPair();
   std::mutex mu;
   std::condition_variable cv;
@@ -43,7 +61,7 @@
   p2p::MConnConfig cfg;
   cfg.SendRate = 0;
   cfg.RecvRate = 0;
-  const std::vector<p2p::ChannelDescriptor> chans = {{0x01, 1, 4}};
+  const std::vector<p2p::ChannelDescriptor> chans = EqualChannels(channels);
   auto a = p2p::NewMConnection(p.a, chans, nullptr, nullptr, cfg);
   auto b = p2p::NewMConnection(
       p.b, chans,
@@ -56,23 +74,51 @@
       nullptr, cfg);
   a->Start();
   b->Start();
-  auto msg = std::make_shared<const Bytes>(kMsgSize, 0x5A);
+  auto msg = std::make_shared<const Bytes>(msgSize, 0x5A);
   int64_t sent = 0;
+  size_t next = 0;  // index in chans of the channel whose turn it is
   for (auto _ : state) {
-    if (!a->SendBytes(0x01, msg)) state.SkipWithError("send failed");
+    if (!a->SendBytes(chans[next].Id, msg)) state.SkipWithError("send failed");
+    if (++next == chans.size()) next = 0;
     ++sent;
   }
   {
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [&] { return received == sent; });
   }
-  state.SetBytesProcessed(sent * static_cast<int64_t>(kMsgSize));
+  state.SetBytesProcessed(sent * static_cast<int64_t>(msgSize));
   a->Stop();
   b->Stop();
   a->Join();
   b->Join();
 }
+
+void BM_MConnection1MiB(benchmark::State& state) { StreamMessages(state, kMsgSize, 1); }
 BENCHMARK(BM_MConnection1MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Shorter messages, on one channel and on 16. What is still queued when the timed loop ends
+// is counted but not timed, so the largest case here (16 channels of 4 messages of 64 KiB)
+// queues no more bytes than BM_MConnection1MiB does (4 messages of 1 MiB).
+void BM_MConnectionMessages(benchmark::State& state) {
+  const size_t msgSize = static_cast<size_t>(state.range(0));
+  const size_t channels = static_cast<size_t>(state.range(1));
+  StreamMessages(state, msgSize, channels);
+  state.SetItemsProcessed(state.iterations());
+  const size_t packets = (msgSize + p2p::kMaxMsgPacketSize - 1) / p2p::kMaxMsgPacketSize;
+  state.counters["packets_per_msg"] = static_cast<double>(packets);
+}
+BENCHMARK(BM_MConnectionMessages)
+    ->ArgNames({"bytes", "channels"})
+    ->Args({64, 1})
+    ->Args({64, 16})
+    ->Args({1024, 1})
+    ->Args({1024, 16})
+    ->Args({1025, 1})
+    ->Args({1025, 16})
+    ->Args({64 << 10, 1})
+    ->Args({64 << 10, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same bytes through a bare loopback socket, written `chunk` bytes at a time
 // and read in 64 KiB pieces by a thread that counts them.
@@ -107,6 +153,7 @@
 BENCHMARK(BM_BareLoopbackCopy)
     ->Arg(1 << 20)
     ->Arg(1024)
+    ->Arg(64)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
